The accessibility tests check that the text box reads out one line of Polish text, but they say little about working in it. Nothing checks that a screen reader learns the caret and the selection, can move them, or can change the text. Reading is not checked for several lines or for an empty box. Please cover these cases. Also check that every listed control offers pressing or editing exactly as its role promises, and that "Formatuj text" works on quote markers entered through the reader. Without this, the box could become unusable for a blind user unnoticed.

The test for the text box sets one string with `setPlainText`, checks that the state is editable and multi-line, and compares the text read through `textInterface()` with that string. This shows that a reader can speak a single line. It does not show that a reader can work in the box. The editable flag is only a promise in the state, and no check there follows it up by changing the text through the accessibility interface.

The need comes from how a reader is used with an editor. It tracks the caret, announces the selection, and sometimes moves either of them or alters the text for the user. Qt offers these operations in `QAccessibleTextInterface` and `QAccessibleEditableTextInterface`. `Memo` derives from `QPlainTextEdit` and overrides a good deal of its input handling, so it is worth pinning down that these operations still reach the widget's real text and cursor.

I test both directions separately. In one test the widget's own `QTextCursor` is moved and the interface must report the result. In the other the interface moves the caret and the widget must follow. A round trip through the interface alone would be weaker, because an interface with a private idea of the caret would agree with itself while the user saw something else on screen.

For the reporting direction the text is "Ala ma kota", and the caret is set to position 4, just before "ma". The interface must give 4 as the cursor position and 0 as the selection count. Then the cursor extends to 6 with `KeepAnchor`, and the count must be 1. I initialise both offsets to -1 and read the text between the offsets that `selection` returns. It must be "ma", which occurs only once in that string, so a wrong offset on either side fails the comparison.

For the other direction I use the same string. `setCursorPosition(4)` must put the widget's cursor at 4, `addSelection(7, 11)` must make the widget's selected text "kota", and `removeSelection(0)` must leave no selection. The end offset is exclusive, and 11 is also the length of the string, so this case covers a selection that runs to the very end of the text.

Editing gets one chain of three operations. Inserting "rudego " at 7 gives "Ala ma rudego kota", deleting from 0 to 4 gives "ma rudego kota", and replacing 3 to 9 with "czarnego" gives "ma czarnego kota". I compare after each step, so that a failure names the operation at fault. The comparison goes through `Memo1->text()`, which the header describes as the whole text with lines separated by '\n', because that is the program's own view and not the reader's.

The reading test becomes a data table, in the style that the control test already uses. The Polish sentence stays as a row, and I add a text of two lines and an empty one. The two-line row matters because a Qt text document holds paragraphs and not newline characters, so the interface has to turn the break back into '\n'. For "Ala ma kota\nKot ma Alę" the character count must be 22, including the break, and the text read out must be the same string. The empty row must give a count of 0 and an empty string. The comment about 0 to 17 is then true for one row only, so the explanation of the exclusive end offset moves to the place that does the reading and drops the number.

Several tests now need the same two interfaces and the same whole-range read, so I put three small functions beside `form_` in the ordinary private section. They must not be placed under `private slots`, because Qt Test runs the slots there as tests. They query the interface on each call instead of keeping a pointer, since `form_` holds the window that the interface belongs to and a stored pointer would be one more thing to keep in step with it.

The control test receives each role from its table, which makes it the natural place to compare roles with operations. A control must offer the press action exactly when its role is `PushButton`, and it must have an editable text interface exactly when its role is `EditableText`. I compare booleans for equality and do not test only the positive side, so a text box that claimed to be pressable would fail as well. I do not require the text box to have an action interface: a missing one simply counts as not pressable.

The press test now places "> > Ala ma kota" in the box with `setPlainText`. That checks the button, but not that the command sees text which arrived through the reader. I start from "Ala ma kota" and let the editable interface insert "> > " at 0. This needs an extra comparison before the press. The starting text equals the expected final text, so an insertion that did nothing would otherwise let the final check pass for the wrong reason.

After the press, the existing `QTRY_COMPARE` still waits for "Ala ma kota", because `doAction` returns before the click is carried out. Once it has succeeded, I read the text again through the interface, so the reader is shown to get the cleaned text too. A plain `QCOMPARE` is enough there, since the widget already holds the result by that point. I considered pressing "Wklej" at a caret placed by the reader as well, but its outcome also depends on the platform's clipboard, which is a separate concern from what the accessibility interface does.

I also avoid any check that depends on keyboard focus, because whether a window becomes active probably varies with the desktop that the tests run on. The new caret, selection and editing checks are all synchronous calls on the widget and its interface, so they need no waiting. The only new include is `QTextCursor`, which the tests now use by name. The opening comment speaks only of what assistive technology learns, so I widen it to what it can do with the controls.

@@ -1,8 +1,10 @@
-// What assistive technology learns about the window's controls, asked through
-// Qt's own accessibility interfaces (the AT-SPI bus is the desktop test's job).
+// What assistive technology learns about the window's controls and can do with
+// them, asked through Qt's own accessibility interfaces (the AT-SPI bus is the
+// desktop test's job).
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 #include "ui/qt/Unit1.h"
@@ -17,6 +19,16 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+
+  // The text box as a reader reads it and as a reader edits it.
+  QAccessibleTextInterface* readableText() const {
+    return QAccessible::queryAccessibleInterface(form_->Memo1)->textInterface();
+  }
+  QAccessibleEditableTextInterface* editableText() const {
+    return QAccessible::queryAccessibleInterface(form_->Memo1)->editableTextInterface();
+  }
+  // The end offset is exclusive, so the character count as the end covers the whole text.
+  QString readOut() const { return readableText()->text(0, readableText()->characterCount()); }
 
  private slots:
   // The window must be really on screen, because a hidden control reports itself invisible. A
@@ -62,6 +74,13 @@
     QCOMPARE(int(accessible->role()), role);
     QVERIFY(!accessible->state().invisible);
     QVERIFY(!accessible->state().disabled);
+    // A button can be pressed and the text box edited, and neither claims what the other does.
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    const bool pressable =
+        actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+    QCOMPARE(pressable, role == int(QAccessible::PushButton));
+    QCOMPARE(accessible->editableTextInterface() != nullptr,
+             role == int(QAccessible::EditableText));
     // The window is how a reader reaches the control.
     QAccessibleInterface* window = accessible->parent();
     QVERIFY(window);
@@ -71,15 +90,62 @@
     QVERIFY(window->indexOfChild(accessible) >= 0);
   }
 
+  void theTextBoxIsEditableAndReadsOutItsText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Polish letters") << "Zażółć gęślą jaźń";
+    QTest::newRow("several lines") << "Ala ma kota\nKot ma Alę";
+    QTest::newRow("empty") << QString();
+  }
   void theTextBoxIsEditableAndReadsOutItsText() {
-    form_->Memo1->setPlainText(QStringLiteral("Zażółć gęślą jaźń"));
+    QFETCH(QString, text);
+    form_->Memo1->setPlainText(text);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(form_->Memo1);
     QVERIFY(accessible->state().editable);
     QVERIFY(accessible->state().multiLine);
     QVERIFY(accessible->textInterface());
-    // The end offset is exclusive, so 0 to 17 covers all 17 characters.
-    QCOMPARE(accessible->textInterface()->text(0, accessible->textInterface()->characterCount()),
-             QStringLiteral("Zażółć gęślą jaźń"));
+    QCOMPARE(accessible->textInterface()->characterCount(), int(text.size()));
+    QCOMPARE(readOut(), text);
+  }
+
+  // The caret and the selection move in the widget, and the reader learns of it.
+  void theCaretAndTheSelectionAreReadOut() {
+    form_->Memo1->setPlainText(QStringLiteral("Ala ma kota"));
+    QTextCursor caret = form_->Memo1->textCursor();
+    caret.setPosition(4);
+    form_->Memo1->setTextCursor(caret);
+    QVERIFY(readableText());
+    QCOMPARE(readableText()->cursorPosition(), 4);
+    QCOMPARE(readableText()->selectionCount(), 0);
+    caret.setPosition(6, QTextCursor::KeepAnchor);
+    form_->Memo1->setTextCursor(caret);
+    QCOMPARE(readableText()->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    readableText()->selection(0, &start, &end);
+    QCOMPARE(readableText()->text(start, end), QStringLiteral("ma"));
+  }
+
+  // The other way round: the reader moves them, and the widget follows.
+  void aReaderMovesTheCaretAndTheSelection() {
+    form_->Memo1->setPlainText(QStringLiteral("Ala ma kota"));
+    QVERIFY(readableText());
+    readableText()->setCursorPosition(4);
+    QCOMPARE(form_->Memo1->textCursor().position(), 4);
+    readableText()->addSelection(7, 11);
+    QCOMPARE(form_->Memo1->textCursor().selectedText(), QStringLiteral("kota"));
+    readableText()->removeSelection(0);
+    QVERIFY(!form_->Memo1->textCursor().hasSelection());
+  }
+
+  void aReaderEditsTheText() {
+    form_->Memo1->setPlainText(QStringLiteral("Ala ma kota"));
+    QVERIFY(editableText());
+    editableText()->insertText(7, QStringLiteral("rudego "));
+    QCOMPARE(form_->Memo1->text(), QStringLiteral("Ala ma rudego kota"));
+    editableText()->deleteText(0, 4);
+    QCOMPARE(form_->Memo1->text(), QStringLiteral("ma rudego kota"));
+    editableText()->replaceText(3, 9, QStringLiteral("czarnego"));
+    QCOMPARE(form_->Memo1->text(), QStringLiteral("ma czarnego kota"));
   }
 
   void theWindowIsNamedByItsCaption() {
@@ -94,7 +160,11 @@
 
   // A reader's "press" on a button does what a click does.
   void pressingAButtonThroughItsActionRunsTheCommand() {
-    form_->Memo1->setPlainText(QStringLiteral("> > Ala ma kota"));
+    // The quote markers come in through the reader too, and must be there before the press.
+    form_->Memo1->setPlainText(QStringLiteral("Ala ma kota"));
+    QVERIFY(editableText());
+    editableText()->insertText(0, QStringLiteral("> > "));
+    QCOMPARE(form_->Memo1->text(), QStringLiteral("> > Ala ma kota"));
     QAccessibleInterface* format = QAccessible::queryAccessibleInterface(form_->Button1);
     QVERIFY(format->actionInterface());
     QVERIFY(format->actionInterface()->actionNames().contains(
@@ -104,6 +174,7 @@
     format->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The button shows itself pressed for a moment first, as on a click.
     QTRY_COMPARE(form_->Memo1->text(), QStringLiteral("Ala ma kota"));
+    QCOMPARE(readOut(), QStringLiteral("Ala ma kota"));
   }
 };
 
